Some of the thread pool tests only behave while the pool is correct. If Wait returned too early, WaitReturnsAfterTheRun and the slot reuse part of PushedJobsAllComplete would destroy objects that a worker is still using. If a push were refused, or the first job never started, QueuedJobsAreDroppedAtDestruction would hang, and PushedJobsAllComplete would retry a refused push forever. A job left busy by the pool's destructor would also block the test. In these cases the tests should report an ordinary failure and finish, so that a broken pool can be diagnosed. What they check today must stay.

These tests exist to catch a pool that misbehaves, so what they do when a check fails matters as much as what they do when it passes. Reading them with that in mind, I find two weaknesses. Some objects that tasks use die before the pool joins its threads, and some waits have no end if the pool does not deliver. Either one turns a clear assertion message into a crash or a stalled test run.

The clearest case is WaitReturnsAfterTheRun. It declares the pool first, then owner, then finished. Locals are destroyed in reverse order, so finished goes first, then owner deletes the job, and only then does the pool's destructor run and join the worker. That is harmless while Wait is correct, because the run is over by then. It is wrong in exactly the situation that the test is there to detect.

Suppose Wait returns at once instead of blocking for the 20 ms sleep. Under the present order, the test ends while the task is still asleep, finished goes out of scope and the job is freed. About 20 ms later the worker stores true into a dead atomic and then touches a deleted job. With the flag and the job declared before the pool, the same early return finds finished false and the check fails. The pool's destructor then waits for the task, the store reaches a live flag, and the job is freed last.

PushedJobsAllComplete has the same flaw in its slot reuse part. There release is declared inside the block that holds the pool, and the task loops on release.load(). If Wait came back before that loop had ended, the flag would die before the pool joined the thread that reads it. Declaring release next to kJobs, outside the block, settles this without altering the sequence of the test.

QueuedJobsAreDroppedAtDestruction has a different problem. Its loop uses ASSERT_TRUE on Push, and a failed ASSERT returns from the test at once. By then the one worker probably holds the first job, which runs until release is set. The thread that sets release is only started after the loop, so on that path nobody sets it.

Take a Push that is refused at i equal to 2. At present the test returns, leaving is still false, the releaser does not exist, and the pool's destructor waits for a job that cannot end. What I want is that leaving the block by any route sets leaving, that the releaser then sleeps its 100 ms and sets release, and that the destructor can finish. The failed Push is then reported like any other failure.

This needs the releaser to be running before the pool is built, and leaving to be set by a destructor instead of by the last statement of the block. A small scope object declared right after the pool does the second part, because it is destroyed immediately before the pool. The timing of the passing run is therefore kept: the 100 ms still count from the moment the pool's destruction begins, so the four queued jobs still stay unrun.

Starting the releaser early raises the question of its join. A std::thread that is destroyed while joinable ends the whole program, so the explicit join after the block is not enough once an ASSERT can return past it. A second scope object that joins in its destructor covers both routes. It is declared after release and leaving, so the thread is joined before the flags it uses are gone. Joining at the end of the test instead of right after the block changes nothing, since the pool's destructor has already waited for the release.

I considered replacing the ASSERT on Push with an EXPECT and carrying on. That avoids the early return, but the next statement spins until runs is no longer 0, and that spin never ends if every push was refused. I also considered setting release straight from the scope object. That would free the worker before the destructor has stopped the pool, so it could take a queued job, and the check that runs equals 1 would become a race. Keeping the delayed releaser is the safer choice.

The two polling loops need a limit as well. One retries Push while a ring is full, the other waits for the first run. A helper that polls a condition, yields between attempts and gives up after 30 seconds fits both. Push marks the job busy and clears the handle when it accepts, so the helper must stop at the first true result and not evaluate the condition again. It does, because it returns as soon as the condition holds. Thirty seconds is far more than tiny tasks should need, even on a loaded machine.

There is one more way to get stuck. When the system refuses to start the threads of a queue, the pool runs that queue's jobs on the pushing thread. A task that spins on release would then block the very thread that is supposed to go on and set it. Before the two spinning jobs are pushed, I therefore want a check that a worker exists: a thread count of 1 for the single-worker pool, and RunsOnCaller being false for the other. Both hold whenever the system grants the threads asked for.

At the end of QueuedJobsAreDroppedAtDestruction, each job is waited for and only then asked whether it is busy. If the destructor forgot to mark a dropped job idle, Wait would block and the check after it would never be reached. The pool is gone at that point, so every job should already be idle. Asserting that before Wait is therefore valid today and makes that regression visible. The check after Wait stays, because it also confirms that the state is unchanged by the call.

Wait itself has no timeout, and I do not want to invent one in the test. Running Wait on a helper thread would not help much, since that thread could not be abandoned safely either. Elsewhere the tests go on calling Wait directly on jobs that were accepted, which is how an owner uses it.

No new TEST is needed, because the paths that improve are those of a broken pool, and the existing checks already describe a correct one. With the pool as it stands, the capacities, counts and results expected do not change. The helpers need std::thread and std::move, so I include thread and utility directly instead of relying on other headers. To confirm the failure paths, one could temporarily make Push refuse its third job and see the test fail and finish shortly afterwards.

@@ -14,9 +14,49 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Polls condition until it holds, and no further. False when it still does not hold after 30
+// seconds, so that a pool that makes no progress fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sets a flag when its scope is left, also when a failed ASSERT returns from the test.
+class SetOnExit {
+ public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_.store(true); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+    std::atomic<bool>& flag_;
+};
+
+// Joins a thread when its scope is left; a std::thread destroyed unjoined ends the program.
+class JoinOnExit {
+ public:
+    explicit JoinOnExit(std::thread thread) : thread_(std::move(thread)) {}
+    ~JoinOnExit() { thread_.join(); }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+    std::thread thread_;
+};
 
 TEST(ThreadPool, BackgroundLowThreadsByHardwareThreads)
 {
@@ -107,6 +147,9 @@
 TEST(ThreadPool, PushedJobsAllComplete)
 {
     constexpr int kJobs = 64;
+    // Outside the pool's block like the other captured objects, so that it outlives every task,
+    // even when Wait returns too early.
+    std::atomic<bool> release{false};
     std::atomic<int> runs{0};
     std::vector<std::unique_ptr<qzthreadpool_job>> jobs;
     {
@@ -125,9 +168,9 @@
                                         : i % 3 == 1 ? pool.GetBackgroundQueue()
                                                      : pool.GetBackgroundLowQueue();
             qzthreadpool_job* handle = job;
-            // Retrying lets the workers drain a full ring before the push is tried again.
-            while (!queue.Push(handle))
-                std::this_thread::yield();  // the small rings fill up
+            // The small rings fill up. Retrying lets the workers drain a full ring before the push
+            // is tried again.
+            ASSERT_TRUE(WaitUntil([&queue, &handle] { return queue.Push(handle); })) << i;
         }
         for (auto& job : jobs) {
             job->Wait();
@@ -137,7 +180,8 @@
 
         // A slot is reused once idle; a busy slot takes no new task.
         qzthreadpool_job* job = jobs[0].get();
-        std::atomic<bool> release{false};
+        // Without a worker, Push would run the spinning task here and never return.
+        ASSERT_FALSE(pool.GetBackgroundLowQueue().RunsOnCaller());
         // The task spins until released, so the slot stays busy while the next two calls are made.
         job->SetTask([&release](uint64_t) {
             while (!release.load())
@@ -158,11 +202,13 @@
 
 TEST(ThreadPool, WaitReturnsAfterTheRun)
 {
-    qzthreadpool pool(qzthreadpool_options{.background_low_threads = 1, .hardware_threads = 1});
+    // The flag and the job are declared before the pool, so that its destructor joins the worker
+    // while both still exist, even when Wait returned before the run was over.
+    std::atomic<bool> finished{false};
     qzthreadpool_job* job = nullptr;
     qzthreadpool_job::Create(job);
     std::unique_ptr<qzthreadpool_job> owner(job);
-    std::atomic<bool> finished{false};
+    qzthreadpool pool(qzthreadpool_options{.background_low_threads = 1, .hardware_threads = 1});
     job->SetTask([&finished](uint64_t) {
         // The 20 ms sleep makes Wait really block, so a Wait that returned early would find
         // finished still false.
@@ -182,10 +228,25 @@
     std::atomic<bool> leaving{false};
     std::atomic<int> runs{0};
     std::vector<std::unique_ptr<qzthreadpool_job>> jobs;
-    std::thread releaser;
+    // The release must come after the destructor has stopped the pool,
+    // or the freed thread takes the next queued job: wait until the
+    // block is left, then give the destructor ample time to begin.
+    // Started before the pool, so that the running job is also released
+    // when a failed ASSERT leaves the block early.
+    const JoinOnExit releaser(std::thread([&release, &leaving] {
+        while (!leaving.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release.store(true);
+    }));
     {
         // One worker thread means only the first job can run; the other four stay queued.
         qzthreadpool pool(qzthreadpool_options{.background_low_threads = 1, .hardware_threads = 1});
+        // Declared after the pool and so destroyed just before it: the releaser's 100 ms delay is
+        // counted from the start of the pool's destruction.
+        const SetOnExit leave(leaving);
+        // Without its worker, the pool would run the first job on this thread and never return.
+        ASSERT_EQ(pool.GetThreadCount(), 1u);
         for (int i = 0; i < 5; ++i) {
             qzthreadpool_job* job = nullptr;
             qzthreadpool_job::Create(job);
@@ -198,28 +259,15 @@
             qzthreadpool_job* handle = job;
             ASSERT_TRUE(pool.GetBackgroundLowQueue().Push(handle));
         }
-        while (runs.load() == 0)
-            std::this_thread::yield();  // the one thread holds the first job
-        // The release must come after the destructor has stopped the pool,
-        // or the freed thread takes the next queued job: wait until the
-        // block is left, then give the destructor ample time to begin.
-        releaser = std::thread([&release, &leaving] {
-            while (!leaving.load())
-                std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            release.store(true);
-        });
-        // Set last in the block, so the releaser's 100 ms delay is counted from the start of the
-        // pool's destruction.
-        leaving.store(true);
-    }
-    // Joined only after the pool is gone, since the releaser is what lets the running job, and so
-    // the destructor, finish.
-    releaser.join();
+        // Once this holds, the one thread holds the first job.
+        ASSERT_TRUE(WaitUntil([&runs] { return runs.load() != 0; }));
+    }
     // The running job ended; the four queued ones never ran, and their
     // owners do not wait for them forever.
     EXPECT_EQ(runs.load(), 1);
     for (auto& job : jobs) {
+        // Asked before Wait, which would not return for a job that the pool left busy.
+        ASSERT_FALSE(job->IsBusy());
         // A dropped job's Wait returns and the job reports idle, just as a job that ran would.
         job->Wait();
         EXPECT_FALSE(job->IsBusy());
